When a dead key is followed by a key that has no mapping in the dead-key state, the dead key's own character is looked up as if it belonged to the following key. A keypad '/' after a dead key on the main block therefore loses the dead key's character. That character should depend on the dead key and the modifiers alone. The key-up of a key with a run flag also asks for the run command, an ini read whose answer is discarded; only key-downs should ask. Restructure the decision so that lookup, key-down handling and dead-key fallback are separate steps, with other decisions unchanged.

The second half of `DecideKey` does several jobs in one run of code. It finds the key, works out whether the key is mapped, fetches a command, handles key-up, and then chooses between run, type and the fallback for an unmapped key after a dead key. The local variables `mapped` and `command` are filled before the code knows whether the event is a key-down. Two real faults follow from this arrangement, and both are easier to remove by separating the steps than by adding more conditions.

The first fault is in the fallback. When `pendingPrefix` is set and the key is unmapped, the code calls `FindKey` twice, once with the scan code of the dead key and once with `scan`. Both calls receive `in.VirtualKey`, which describes the current event. For the dead key this is the wrong key, because the dead key was pressed in an earlier event and its virtual key is not kept.

The virtual key matters because `FindKey` derives two conditions from it. `keypad` opens the keypad table, and `divide` closes the main table, since the keypad '/' shares its scan code with the main '/'. Both conditions are right for the key that is being pressed. Applied to the dead key, they make its character depend on what the user happens to press next.

Take a dead key on the main block with scan code 0x0D and character 0xB4 in state 0, and let no function or keypad key have that scan code. The next key is the keypad '/', with virtual key 0x6F and scan code 0x35. It is unmapped in the dead-key state and has 0x2F in state 0 of the keypad table. At present `divide` is true for both lookups, so the main table is skipped, `own` is 0 and only 0x2F is typed. With the new code the dead key is searched in the main table, and the decision types 0xB4 and then 0x2F.

The reverse case exists too. If the dead key's scan code is only in the keypad table, its character is found when another keypad key follows, but it is lost when a letter follows. The event data cannot settle this, because a prefix is identified by its scan code and modifiers only. I therefore need a search order that does not consult the event at all.

The order I choose is the function and main tables first, as for an ordinary key, and then the keypad table if nothing is found. For an ordinary following key, the first search is the same as today's, so a dead key that is found now keeps its character. The second search only runs where the first finds no key. It tests `m.Group < 0` and not an empty character, so a main key that has no character in this state does not borrow one from a keypad key with the same scan code.

To express this, `FindKey` should take the tables to search instead of a virtual key. A small struct with one flag for the main table and one for the keypad table is enough, and a helper fills it from the virtual key by the rules that `FindKey` applies today. The alternative is to pass an invented virtual key for the dead key, such as 0 for a main key and `kVkDivide` to reach the keypad table. That would work, but the reader would have to know the side effects of those numbers, so I prefer to name the tables.

The walk through the tables stays as it is: one index, with a function key before a keypad key and a keypad key before a main key at the same index. The lowest index with any match still wins. This order decides which key is found when scan codes repeat, so searching whole tables one after another would change results for the key being pressed, and I leave it alone.

The second fault concerns the command. When the run flag is set, `runCommand` is called before `in.KeyUp()` is tested. A key-up only needs to know whether the key is mapped, and the flag alone settles that. The command is fetched, possibly cut, and then dropped. The comment at the head of the file says that the lookup reads the layout's ini on each call, so each key-up of such a key costs file work inside the keyboard hook for nothing.

For example, consider a key with a run flag, character 0 and the command "calc.exe". Today its key-down calls the source once and returns `Run`, and its key-up calls the source again and returns `Swallow`. Afterwards the key-down gives the same `Run` decision, and the key-up gives `Swallow` without a call. To make this possible I let `Match` carry the run flag and answer whether the key is mapped, which is true for a set flag or for a character other than 0.

The key-down of a mapped key then becomes a step of its own. Its rules are delicate, so they must carry over exactly. The command is cut to `kMaxRunCommandLength`, a command of one character or none is not run, and a run leaves the pending dead key in place. Otherwise the dead key is used up, even when the character is 31 and the event is only swallowed. An empty `runCommand` source must still be allowed, and it still leaves the command empty.

The typed decision is built in two places with a small difference: a mapped key sets `ReleaseAlt`, and the fallback does not. A shared helper can take the characters and that flag. It has to set `ReleaseAlt` only when something is really typed, because a swallowed event has it false today. It also needs `<initializer_list>`, which I include directly, since the helper names the type in its signature.

What remains in `DecideKey` after the state is known is a short sequence: find the key, answer a key-up, hand a mapped key-down to its step, hand an unmapped key with a pending dead key to the fallback, and otherwise pass. The signature stays, and so does the way `pendingPrefix` is passed by reference. `OnKey` is what the hook procedure calls, and nothing changes for it except the two corrected behaviours. The head comment should also say when the ini is read, because the key-up case no longer reads it.

Tests should pin the dead key on the main block followed by the keypad '/', expecting both characters in order and `pendingPrefix` back at -1. A second case should put the dead key on the keypad only and follow it with an unmapped letter, expecting the dead key's character first. A counting command source should show one call for a key-down with a run flag and none for the key-up, while the key-up is still swallowed. I would also check that a character of 31 after a dead key is swallowed with `ReleaseAlt` false, and that a run keeps the dead key pending, because these rules move into new functions.

@@ -3,9 +3,12 @@
  * state and lets a pending dead key move that state. It looks the scan code up in the layout
  * tables and chooses pass, swallow, type or run. KeyboardHookState keeps the tables and the
  * pending dead key between events. OnKey loads the requested layout only when the requested path
- * changes, then calls DecideKey with a [RUN] lookup that reads the layout's ini on each call.
+ * changes, then calls DecideKey with a [RUN] lookup that reads the layout's ini on each call;
+ * DecideKey asks it only at the key-down of a key with a run flag.
  */
 #include "lexora/hook/key_decision.h"
+
+#include <initializer_list>
 
 namespace lexora {
 
@@ -37,18 +40,35 @@
     int Group = -1;
     int Key = -1;
     int Char = 0;
+    bool RunFlag = false;  // the key's run flag is set in the asked state
+
+    // A run flag maps the key even with no command and no character, so its events are swallowed,
+    // not passed.
+    bool Mapped() const { return RunFlag || Char != 0; }
 };
 
-// The key of a scan code: by index, the function key, then the keypad key
-// (only for a keypad event), then the main key (not for the keypad '/', which
-// shares its scan code with the main '/'). A scan code of 0 is no key.
-Match FindKey(const lex::keyboard::LayoutTables& t, int scan, unsigned virtualKey, int state) {
+// The tables a scan code is searched in; the function keys are always searched.
+struct SearchTables {
+    bool Main = true;
+    bool Keypad = false;
+};
+
+// The tables for the key of an event: the keypad table only for a keypad key, the main table not
+// for the keypad '/', which shares its scan code with the main '/'.
+SearchTables TablesFor(unsigned virtualKey) {
+    SearchTables where;
+    where.Main = virtualKey != kVkDivide;
+    where.Keypad = IsKeypadKey(virtualKey);
+    return where;
+}
+
+// The key of a scan code: by index, the function key, then the keypad key, then the main key, the
+// last two only when `where` names their table. A scan code of 0 is no key.
+Match FindKey(const lex::keyboard::LayoutTables& t, int scan, const SearchTables& where, int state) {
     Match m;
     // Chars[state] is only read for a state in 0..kKeyStateCount-1, so a prefix that pushes the
     // state too high finds no key.
     if (scan == 0 || state < 0 || state >= lex::keyboard::kKeyStateCount) return m;
-    const bool keypad = IsKeypadKey(virtualKey);
-    const bool divide = virtualKey == kVkDivide;
     for (int i = 0; i < lex::keyboard::kMainKeyCount; ++i) {
         const lex::keyboard::LayoutKey* key = nullptr;
         // One index walks all three tables at once, so the lowest index with any match wins; at
@@ -56,16 +76,17 @@
         if (i < lex::keyboard::kFunctionKeyCount && t.FunctionKeys[i].ScanCode == scan) {
             m.Group = lex::keyboard::kFunctionKeys;
             key = &t.FunctionKeys[i];
-        } else if (i < lex::keyboard::kKeypadKeyCount && keypad && t.KeypadKeys[i].ScanCode == scan) {
+        } else if (i < lex::keyboard::kKeypadKeyCount && where.Keypad && t.KeypadKeys[i].ScanCode == scan) {
             m.Group = lex::keyboard::kKeypadKeys;
             key = &t.KeypadKeys[i];
-        } else if (!divide && t.MainKeys[i].ScanCode == scan) {
+        } else if (where.Main && t.MainKeys[i].ScanCode == scan) {
             m.Group = lex::keyboard::kMainKeys;
             key = &t.MainKeys[i];
         }
         if (key) {
             m.Key = i;
             m.Char = key->Chars[state] & 0xFF;
+            m.RunFlag = t.GetRunFlag(m.Group, i, state) != 0;
             return m;
         }
     }
@@ -76,6 +97,51 @@
     KeyDecision d;
     d.Action = KeyAction::Swallow;
     return d;
+}
+
+// Types those of `chars` that are characters, in order. With none of them the event is only
+// swallowed, and Alt is not let go.
+KeyDecision TypeChars(std::initializer_list<int> chars, bool releaseAlt) {
+    KeyDecision d = Swallow();
+    for (int c : chars)
+        if (IsCharacter(c)) d.Chars.push_back(static_cast<uint8_t>(c));
+    if (d.Chars.empty()) return d;
+    d.Action = KeyAction::Type;
+    d.ReleaseAlt = releaseAlt;
+    return d;
+}
+
+// The key-down of a mapped key: runs its command or types its character.
+KeyDecision PressMappedKey(const Match& m, int state, const RunCommandSource& runCommand, int& pendingPrefix) {
+    std::string command;
+    if (m.RunFlag && runCommand) command = runCommand(m.Group, m.Key, state);
+    // The source may give one byte over the limit; it is cut to kMaxRunCommandLength.
+    if (command.size() > static_cast<size_t>(kMaxRunCommandLength)) command.resize(kMaxRunCommandLength);
+    // A command of one character or none is not run, and the key types its character instead. A
+    // run keeps the pending dead key.
+    if (command.size() > 1) {
+        KeyDecision d;
+        d.Action = KeyAction::Run;
+        d.Command = command;
+        return d;
+    }
+    // A typed key uses up the dead key, even when its character is 31 and the event is only
+    // swallowed.
+    pendingPrefix = -1;
+    return TypeChars({m.Char}, true);
+}
+
+// The dead key's own character in a state. Only its scan code is known, not its virtual key, so
+// the keypad table is searched when the function and main keys do not have it.
+int DeadKeyChar(const lex::keyboard::LayoutTables& t, int prefix, int state) {
+    const int scan = t.Prefixes[prefix].ScanCode;
+    SearchTables where;
+    Match m = FindKey(t, scan, where, state);
+    if (m.Group < 0) {
+        where.Keypad = true;
+        m = FindKey(t, scan, where, state);
+    }
+    return m.Char;
 }
 
 }  // namespace
@@ -106,56 +172,20 @@
     // modifiers gives 2 * kStatesPerPrefix.
     const int state = pendingPrefix >= 0 ? base + lex::keyboard::kStatesPerPrefix * (pendingPrefix + 1) : base;
 
-    const Match m = FindKey(tables, scan, in.VirtualKey, state);
-    bool mapped = false;
-    std::string command;
-    if (m.Group >= 0) {
-        // A run flag maps the key even with no command and no character, so its events are
-        // swallowed, not passed.
-        if (tables.GetRunFlag(m.Group, m.Key, state) != 0) {
-            if (runCommand) command = runCommand(m.Group, m.Key, state);
-            // The source may give one byte over the limit; it is cut to kMaxRunCommandLength.
-            if (command.size() > static_cast<size_t>(kMaxRunCommandLength)) command.resize(kMaxRunCommandLength);
-            mapped = true;
-        }
-        if (m.Char != 0) mapped = true;
-    }
-
-    // A key-up never types or runs and leaves the dead key pending; a mapped key's up is swallowed
-    // to match its down.
-    if (in.KeyUp()) return mapped ? Swallow() : pass;
-
-    // A command of one character or none is not run, and the key types its character instead. A
-    // run keeps the pending dead key.
-    if (mapped && command.size() > 1) {
-        KeyDecision d;
-        d.Action = KeyAction::Run;
-        d.Command = command;
-        return d;
-    }
-    // A typed key uses up the dead key, even when its character is 31 and the event is only
-    // swallowed.
-    if (mapped) {
-        pendingPrefix = -1;
-        if (!IsCharacter(m.Char)) return Swallow();
-        KeyDecision d;
-        d.Action = KeyAction::Type;
-        d.Chars.push_back(static_cast<uint8_t>(m.Char));
-        d.ReleaseAlt = true;
-        return d;
-    }
+    const SearchTables where = TablesFor(in.VirtualKey);
+    const Match m = FindKey(tables, scan, where, state);
+    // A key-up never types or runs, asks for no command and leaves the dead key pending; a mapped
+    // key's up is swallowed to match its down.
+    if (in.KeyUp()) return m.Mapped() ? Swallow() : pass;
+    if (m.Mapped()) return PressMappedKey(m, state, runCommand, pendingPrefix);
     // An unmapped key after a dead key uses it up. F2 in state 16 has no run flag, so it types
     // only 0xB4, and with neither character the event is just swallowed.
     if (pendingPrefix >= 0) {
         // The dead key's own character, then the key's, both in the base state.
-        const int own = FindKey(tables, tables.Prefixes[pendingPrefix].ScanCode, in.VirtualKey, base).Char;
-        const int next = FindKey(tables, scan, in.VirtualKey, base).Char;
+        const int own = DeadKeyChar(tables, pendingPrefix, base);
+        const int next = FindKey(tables, scan, where, base).Char;
         pendingPrefix = -1;
-        KeyDecision d = Swallow();
-        for (int c : {own, next})
-            if (IsCharacter(c)) d.Chars.push_back(static_cast<uint8_t>(c));
-        if (!d.Chars.empty()) d.Action = KeyAction::Type;
-        return d;
+        return TypeChars({own, next}, false);
     }
     return pass;
 }
